When a triangle cannot be paired, or a quadrangle keeps a corner wider than 170°, the cells round it are refilled from a patch that grows across its sides in one fixed order. If no patch in that sequence can be refilled, the cell is given up, although other neighbours might have worked. Growth should also be tried from the cell's other sides, and cells refilled today should come out unchanged.

`refill_patch` starts with `patch{first}` and, at each step, adds the first cell it finds across an interior edge. It looks at the patch's cells in the order they joined, and at each cell's sides from k = 0 upwards. Cells that have joined stay in the patch, so one call examines a single nested sequence of patches. Which neighbours come early depends only on how the corners of `first` happen to be numbered, which says nothing about which patch is easy to refill.

Take a quadrangle whose sides 0 and 3 lie on the contour, with neighbour A across side 1 and neighbour B across side 2. At present the first step skips side 0, because `across` gives -1 there, and takes A; the next step takes B. The patches begin {first, A}, {first, A, B}, and {first, B} is never considered. With the starting side as a parameter, the growth from side 2 takes B first, so {first, B} gets its chance. Similarly, a triangle with neighbours A, B and C across sides 0, 1 and 2 gives only A, then A and B, then all three today. The growths from sides 1 and 2 add the patches that begin with B and with C.

I keep the existing body as `refill_patch_from`, with a `turn` argument that rotates the side index of every cell in the patch, and put a short `refill_patch` above it that tries each side of `first`. Rotating every cell, and not just `first`, matters for a triangle in a corner with one interior side: its first neighbour is the same whatever the turn, and only the sides of that neighbour can lead the growth elsewhere. I could instead enumerate every connected patch up to `kPatchCells`, but that number grows quickly, whereas this costs at most three or four growths, and the extra ones run only for a cell that would otherwise be given up.

Turn 0 gives (i + 0) % n, which is exactly the present order, and it is tried first. The wrapper stops at the first growth that succeeds, so a cell that is refilled today gets the same patch and the same filling. I do not compare the quality of fillings between turns, because that would change meshes that already come out well. The wrapper also relies on a failed growth leaving the fabric and the cell set as they were; the function probably guarantees this already, since its callers carry on after a false result, but it is worth checking.

The signature that `pair_triangles` and `refill_wide_quads` use stays the same, and their return values keep their meaning, although fewer triangles may be left unpaired and more wide quadrangles may be refilled. A test should build a small fabric where only the patch with a later neighbour can be refilled, and check that the refill now succeeds with the contour nodes in place. A second test should pin the cells of a case that the growth from side 0 already solves.

@@ -142,10 +142,11 @@
   return out;
 }
 
-// See kPatchCells: true when the patch round cell `first` was filled
+// See kPatchCells: true when the patch round cell `first`, grown with the
+// sides of each of its cells looked at from side `turn` on, was filled
 // again (its cells removed, the new ones added, the new nodes added to the
-// fabric as free).
-bool refill_patch(Fabric& f, CellSet& set, std::size_t first) {
+// fabric as free); otherwise the fabric and the cells are as they were.
+bool refill_patch_from(Fabric& f, CellSet& set, std::size_t first, int turn) {
   std::vector<std::size_t> patch{first};
   // The patch's sides and corners, listed anew as it grows (in lists kept
   // from step to step).
@@ -153,11 +154,13 @@
   std::vector<std::uint32_t> corners;
   while (patch.size() < kPatchCells) {
     // The next cell across an interior edge of the patch (the first found,
-    // the patch's cells in the order they joined).
+    // the patch's cells in the order they joined, the sides of each from
+    // side `turn` round).
     std::int64_t next = -1;
     for (std::size_t c : patch) {
-      for (int k = 0; k < set.cells[c].n && next < 0; ++k) {
-        const std::int64_t o = set.across(c, k);
+      const int n = set.cells[c].n;
+      for (int i = 0; i < n && next < 0; ++i) {
+        const std::int64_t o = set.across(c, (i + turn) % n);
         if (o >= 0 && std::find(patch.begin(), patch.end(), static_cast<std::size_t>(o)) == patch.end()) next = o;
       }
       if (next >= 0) break;
@@ -211,6 +214,18 @@
     for (const PairCell& c : chosen) set.add(c);
     return true;
   }
+  return false;
+}
+
+// The patch round cell `first` filled again (see refill_patch_from), its
+// growth begun at each side of `first` in turn until one succeeds. A
+// growth keeps every cell it takes, so the one from side 0 alone never
+// judges `first` with only a later neighbour; which neighbour comes first
+// is an accident of the corners' numbering.
+bool refill_patch(Fabric& f, CellSet& set, std::size_t first) {
+  const int n = set.cells[first].n;
+  for (int turn = 0; turn < n; ++turn)
+    if (refill_patch_from(f, set, first, turn)) return true;
   return false;
 }
 
